The handlers for token prices, DEX search and token metadata each spell out the same sequence: read one required argument, work out a service base, await a fetch, write the result as JSON. They differ only in the key, the base and the two portfolio functions. State that sequence once, so that a change to it cannot miss a handler. Command names, argument keys, answers and error texts must stay as they are.

The bodies of get_token_prices, search_tokens_dex and get_token_metadata are the same four statements. Each reads one argument with arg, copies one member out of market_endpoints(*ctx.endpoints), awaits a fetch that takes the base and the argument, and returns the text from a matching write function. The comments that explain the order and the fresh lookup of the bases stand only in get_token_prices, although they apply equally to the other two. Anyone who alters the sequence has to repeat the work three times.

I put the sequence into one function template, market_answer. It takes the key, a pointer to the MarketEndpoints member, and the fetch and write functions. Both template parameters are deduced from those functions: the argument type comes from the second parameter of fetch, and the item type has to agree between fetch and write. Pairing the price fetch with the metadata writer therefore fails to compile. The Strings alias loses its purpose, because the handlers no longer name the argument type. I prefer a template to a macro because its parameters are type-checked, and I keep the three named handlers so that they can still be registered as they are.

I leave pool candles and the SOL rate out. The opening comment groups them with these three commands, but the SOL price is an optional rather than a Result, and the pool-candle fetch takes the shared state and several more arguments. Covering them would need extra parameters that the three simple commands never use. That opening comment does have to change, since it says that the prices, search and metadata handlers do the picking and writing themselves.

Take a get_token_prices call with {"mints": 5}. Today arg<Strings> fails because 5 is not a sequence, and the handler returns that error before it works out a base. In market_answer, Arg is deduced as std::vector<std::string>, so the same arg call fails with the same error, again before any fetch. For search_tokens_dex with {"query": "sol"}, both forms pass the dexscreener base and "sol" to portfolio::search_tokens_dex and then hand the results to write_search_results. A failed fetch still leaves through QX_CO_TRY with its own error.

Lifetimes need a check, because the handlers become ordinary functions that return the awaitable of market_answer. The references to ctx and call refer to the caller's objects, exactly as they do in the present coroutines, and the key is a string_view over a literal, so nothing local to a handler is captured. What the compiler cannot catch is a wrong endpoint member, since they are all std::string. A test should therefore override dexscreener and jupiter with different local fakes and check which one each command reaches. It should also pin the error for a missing "mints" or "query", and that no request is sent in that case.

@@ -1,9 +1,9 @@
 /*
  * Connects the names of the market-data commands to their handlers. A handler reads its arguments
  * from the call, stops with an error if one cannot be read, and then awaits a portfolio function.
- * For prices, search, metadata, pool candles and the SOL rate, the handler also picks the service
- * base and turns the result into JSON text. The remaining handlers pass the shared state to a
- * function that supplies the whole answer.
+ * For pool candles and the SOL rate, the handler also picks the service base and turns the result
+ * into JSON text; prices, search and metadata share one function that does all of these steps. The
+ * remaining handlers pass the shared state to a function that supplies the whole answer.
  */
 #include "commands/portfolio/register.hpp"
 
@@ -21,32 +21,38 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
 using portfolio::market_endpoints;
 
-Task<CommandAnswer> get_token_prices(CommandContext& ctx, const CommandCall& call) {
+// The answer of a command with one required argument: `fetch` gets the base that `endpoint` selects
+// and the argument, whose type is that of its parameter, and `write` turns the items into JSON text.
+template <class Arg, class Item>
+Task<CommandAnswer> market_answer(CommandContext& ctx, const CommandCall& call, std::string_view key,
+                                  std::string portfolio::MarketEndpoints::*endpoint,
+                                  Task<Result<std::vector<Item>>> (*fetch)(std::string, Arg),
+                                  std::string (*write)(const std::vector<Item>&)) {
     // Arguments are read before anything is sent, so a call with a missing or mistyped one ends
     // here without a network request.
-    QX_CO_TRY(auto mints, arg<Strings>(call, "mints"));
+    QX_CO_TRY(auto value, arg<Arg>(call, key));
     // The bases are worked out anew on each call from ctx.endpoints; no handler keeps them between
     // calls.
-    std::string base = market_endpoints(*ctx.endpoints).dexscreener;
-    QX_CO_TRY(auto prices, co_await portfolio::fetch_token_prices(std::move(base), std::move(mints)));
-    co_return portfolio::write_token_prices(prices);
+    std::string base = market_endpoints(*ctx.endpoints).*endpoint;
+    QX_CO_TRY(auto items, co_await fetch(std::move(base), std::move(value)));
+    co_return write(items);
+}
+
+Task<CommandAnswer> get_token_prices(CommandContext& ctx, const CommandCall& call) {
+    return market_answer(ctx, call, "mints", &portfolio::MarketEndpoints::dexscreener, portfolio::fetch_token_prices,
+                         portfolio::write_token_prices);
 }
 
 Task<CommandAnswer> search_tokens_dex(CommandContext& ctx, const CommandCall& call) {
-    QX_CO_TRY(auto query, arg<std::string>(call, "query"));
-    std::string base = market_endpoints(*ctx.endpoints).dexscreener;
-    QX_CO_TRY(auto results, co_await portfolio::search_tokens_dex(std::move(base), std::move(query)));
-    co_return portfolio::write_search_results(results);
+    return market_answer(ctx, call, "query", &portfolio::MarketEndpoints::dexscreener, portfolio::search_tokens_dex,
+                         portfolio::write_search_results);
 }
 
 Task<CommandAnswer> get_token_metadata(CommandContext& ctx, const CommandCall& call) {
-    QX_CO_TRY(auto mints, arg<Strings>(call, "mints"));
-    std::string base = market_endpoints(*ctx.endpoints).jupiter;
-    QX_CO_TRY(auto tokens, co_await portfolio::fetch_token_metadata(std::move(base), std::move(mints)));
-    co_return portfolio::write_token_metadata(tokens);
+    return market_answer(ctx, call, "mints", &portfolio::MarketEndpoints::jupiter, portfolio::fetch_token_metadata,
+                         portfolio::write_token_metadata);
 }
 
 Task<CommandAnswer> get_sol_usd_rate(CommandContext& ctx, const CommandCall&) {
